A tax row in vkcomun.TIVAS whose regime or family is NULL is treated differently depending on whether a run is open. The loaded rows read the NULL as 0, so TipoIvaVigente can return such a row for regime 0 or family 0, while the same call outside a run finds nothing. FamiliaIva can even report family 0 for a row that has no family. An invoice must get the same tax inside and outside a run. Rows lacking a regime or a family should answer neither question, in both cases; answers from complete rows must stay as they are.

The promise of TipoIvaVigente and FamiliaIva is that a run sees exactly what a single call would. The present code keeps that promise by writing the rules twice. Lee selects rows, converts them and sorts them, while each of the two free functions has its own SELECT with its own column list, filter and ORDER BY. Nothing ties the three queries together, and they do not agree on every row.

The disagreement is about NULL. Lee filters only on Tiva_Fecha IS NOT NULL, then reads Tiva_Reg and Tiva_Art with Entero(), whose default for NULL is 0. A row without a regime therefore enters the loaded set as a row of regime 0, and a row without a family as one of family 0. The query in TipoIvaVigente compares with Tiva_Reg = ? and Tiva_Art = ?, and in SQL a NULL never satisfies an equality, so the same row does not exist for a single call.

Take a row with a NULL regime, family 1, dated 2024-01-01, with a rate of 10, and no other row of regime 0. Asking TipoIvaVigente for regime 0, family 1 on 2026-11-23 gives the 10% row during a run, because the NULL has become 0, and std::nullopt outside one. With the new filter, Lee leaves the row out, so both calls give std::nullopt.

FamiliaIva has a different form of the same fault. Its query filters on the rate, the regime and the date, but not on the family, so a row with a NULL Tiva_Art can win even outside a run, and Entero() then reports family 0. Suppose two rows of regime 1 share the rate 21 and the date 2024-01-01, one with a NULL family and the other with family 3. SQLite sorts NULL first in ascending order, so the single call answers 0, whereas PostgreSQL sorts it last and answers 3. A run answers 0 on either engine, because the sort puts the converted 0 before 3. The right answer is 3, and that is what each path gives once rows without a family are excluded.

I could add two conditions to Lee and one to the FamiliaIva query and stop there. That would cure the symptom but leave three statements that must be kept in step by hand, which is how this difference arose. I prefer to rewrite the reading side so that the choice of rows, the conversion of a row and the order of the single-call answer are each written once.

Another option is for the single call to run Lee and then scan the result, which would guarantee agreement in a line or two. I reject it for two reasons. It fetches the whole table to return one row, and it moves the comparison of the rate from the database into C++. How PostgreSQL compares the stored percentage with a bound double is not something I want to alter here, so the filter stays in SQL with LIMIT 1.

The shape is three small helpers beside porcentaje. consultaTipos holds the only column list and the only statement of which rows count: date, regime and family all present. leeTipo turns the current row into a TipoIva in that column order. primerTipo adds a caller's condition, the date limit and the ordering, and returns the first row or nothing. Lee then becomes a loop over the first two, and the free functions state only what they look for.

One ORDER BY can serve both questions without changing a valid answer. TipoIvaVigente orders by date descending and then by Tiva_Id; putting Tiva_Art between them has no effect, because its filter fixes the family to one value. FamiliaIva orders by date descending and then by Tiva_Art; a final Tiva_Id only decides between rows of the same family, and the family is all it returns. The combined order, date, family and id, is also the one the std::sort in Lee uses, so I want the comment there to say that the two must change together.

TipoIvaVigente currently fills regimen and familia from its arguments, because its query does not select those columns. With the shared column list they come from the row instead. The filter demands equality with the arguments, so the values are the same, and the comment explaining the old arrangement goes away with the code it describes. The percentages still pass through porcentaje, so a NULL rate remains an empty optional, distinct from a stored zero.

The order of the bound values deserves care, since the placeholders are positional. The date condition follows the caller's condition in the text, so primerTipo appends the date to the list after the caller's values. For the first question that means regime, family, date, and for the second it means rate, regime, date, which is the order the present statements bind them in. The date still goes through valorFecha, because SQLite and PostgreSQL bind dates differently. Each single call still runs exactly one statement.

FamiliaIva now fetches a full row where it fetched one column. That costs six more values on a single-row result, which I consider a fair price for one definition of a row. The signatures in the header do not move, so the invoice totals and the accounts code keep calling these functions as they do today. The opening comment of the file, which says that Lee reads every dated row, becomes false and has to name the regime and the family as well.

A test should insert the rows from both examples and ask each question twice, once with an AmbitoEjecucion open and once without. The regime 0 question should give nothing both times, and the rate 21 question should give family 3 both times. It is also worth pinning a complete row whose regime is a stored 0, which must still be found, because the exclusion concerns NULL and not the value 0. Two complete rows of one regime and family on the same date should still yield the one with the lower id on both paths.

@@ -1,7 +1,8 @@
 /*
  * Answers the tax-rate questions from vkcomun.TIVAS, either from rows loaded once into a sorted
- * vector or, when the session holds no such set, with one query per call. Lee reads every dated
- * row and sorts them so that Vigente and FamiliaDe can return the first match of a linear scan.
+ * vector or, when the session holds no such set, with one query per call. Lee reads every row
+ * that has a date, a regime and a family, and sorts them so that Vigente and FamiliaDe can return
+ * the first match of a linear scan.
  * TipoIvaVigente and FamiliaIva prefer the session's loaded set and otherwise fall back to SQL
  * whose ORDER BY and LIMIT 1 pick the same first match.
  */
@@ -20,22 +21,46 @@
     return c.IsNull() ? std::nullopt : std::optional<double>(c.Doble());
 }
 
+// Every read of the table starts here, so a run and a single call answer from the same rows. A row
+// without date, regime or family answers neither question: a NULL code would read as a stored 0.
+Recordset consultaTipos(BdSesion& bd, const QString& resto = {},
+                        const QVariantList& parametros = {}) {
+    const QString sql =
+        QStringLiteral("SELECT Tiva_Id, Tiva_Reg, Tiva_Art, Tiva_Fecha, Tiva_Iva, Tiva_Rec, "
+                       "Tiva_Ret FROM vkcomun.TIVAS WHERE Tiva_Fecha IS NOT NULL "
+                       "AND Tiva_Reg IS NOT NULL AND Tiva_Art IS NOT NULL");
+    return bd.cn().Execute(sql + resto, parametros);
+}
+
+// The current row of consultaTipos, by the order of its columns.
+TipoIva leeTipo(const Recordset& rs) {
+    return {rs.Fields(0).Entero(), static_cast<int>(rs.Fields(1).Entero()),
+            static_cast<int>(rs.Fields(2).Entero()), rs.Fields(3).Fecha(),
+            porcentaje(rs.Fields(4)), porcentaje(rs.Fields(5)), porcentaje(rs.Fields(6))};
+}
+
+// The first row that meets `condicion` and is dated on or before `fecha`, in the order Lee gives
+// the loaded rows. The date is bound after the values of `condicion`.
+std::optional<TipoIva> primerTipo(BdSesion& bd, const QString& condicion, QVariantList parametros,
+                                  const QDate& fecha) {
+    parametros << bd.dialecto().valorFecha(fecha);
+    const QString resto = QStringLiteral(" AND %1 AND Tiva_Fecha <= ? ORDER BY Tiva_Fecha DESC, "
+                                         "Tiva_Art, Tiva_Id LIMIT 1")
+                              .arg(condicion);
+    const Recordset rs = consultaTipos(bd, resto, parametros);
+    return rs.Eof() ? std::nullopt : std::optional<TipoIva>(leeTipo(rs));
+}
+
 } // namespace
 
 TiposIva TiposIva::Lee(BdSesion& bd) {
     TiposIva t;
-    // Undated rows are left out, so neither scan can return a row without a date.
-    Recordset rs = bd.cn().Execute(
-        QStringLiteral("SELECT Tiva_Id, Tiva_Reg, Tiva_Art, Tiva_Fecha, Tiva_Iva, Tiva_Rec, "
-                       "Tiva_Ret FROM vkcomun.TIVAS WHERE Tiva_Fecha IS NOT NULL"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        t.filas_.push_back({rs.Fields(0).Entero(), static_cast<int>(rs.Fields(1).Entero()),
-                            static_cast<int>(rs.Fields(2).Entero()), rs.Fields(3).Fecha(),
-                            porcentaje(rs.Fields(4)), porcentaje(rs.Fields(5)),
-                            porcentaje(rs.Fields(6))});
+    for (Recordset rs = consultaTipos(bd); !rs.Eof(); rs.MoveNext()) {
+        t.filas_.push_back(leeTipo(rs));
     }
-    // Date descending, then family, then id. With rows of one regime and family dated earlier and
-    // later, a date between them skips the later row and returns the earlier one.
+    // Date descending, then family, then id: the ORDER BY of primerTipo, and the two must change
+    // together. With rows of one regime and family dated earlier and later, a date between them
+    // skips the later row and returns the earlier one.
     std::sort(t.filas_.begin(), t.filas_.end(), [](const TipoIva& a, const TipoIva& b) {
         if (a.fecha != b.fecha) {
             return a.fecha > b.fecha;
@@ -70,38 +95,17 @@
     if (const TiposIva* t = bd.TiposIvaDeEjecucion()) {
         return t->Vigente(regimen, familia, fecha);
     }
-    Recordset rs = bd.cn().Execute(
-        QStringLiteral("SELECT Tiva_Id, Tiva_Fecha, Tiva_Iva, Tiva_Rec, Tiva_Ret FROM "
-                       "vkcomun.TIVAS WHERE Tiva_Reg = ? AND Tiva_Art = ? AND Tiva_Fecha <= ? "
-                       "ORDER BY Tiva_Fecha DESC, Tiva_Id LIMIT 1"),
-        {regimen, familia, bd.dialecto().valorFecha(fecha)});
-    if (rs.Eof()) {
-        return std::nullopt;
-    }
-    // Regime and family come from the arguments, since the query filtered on them and does not
-    // select them.
-    return TipoIva{rs.Fields(0).Entero(),
-                   regimen,
-                   familia,
-                   rs.Fields(1).Fecha(),
-                   porcentaje(rs.Fields(2)),
-                   porcentaje(rs.Fields(3)),
-                   porcentaje(rs.Fields(4))};
+    return primerTipo(bd, QStringLiteral("Tiva_Reg = ? AND Tiva_Art = ?"), {regimen, familia},
+                      fecha);
 }
 
 std::optional<int> FamiliaIva(BdSesion& bd, double iva, int regimen, const QDate& fecha) {
     if (const TiposIva* t = bd.TiposIvaDeEjecucion()) {
         return t->FamiliaDe(iva, regimen, fecha);
     }
-    Recordset rs = bd.cn().Execute(
-        QStringLiteral("SELECT Tiva_Art FROM vkcomun.TIVAS WHERE Tiva_Iva = ? AND Tiva_Reg = ? "
-                       "AND Tiva_Fecha <= ? ORDER BY Tiva_Fecha DESC, Tiva_Art LIMIT 1"),
-        {iva, regimen, bd.dialecto().valorFecha(fecha)});
-    if (rs.Eof()) {
-        return std::nullopt;
-    }
-    // The narrowing cast matches the int family that FamiliaDe returns from the loaded rows.
-    return static_cast<int>(rs.Fields(0).Entero());
+    const std::optional<TipoIva> tipo =
+        primerTipo(bd, QStringLiteral("Tiva_Iva = ? AND Tiva_Reg = ?"), {iva, regimen}, fecha);
+    return tipo ? std::optional<int>(tipo->familia) : std::nullopt;
 }
 
 } // namespace vk
